The control tests check a different part of the player's state after each operation. After an init during play, for example, they look at the two flags and the pattern block, but not at the timer, so a handler or fast rate left behind would go unnoticed. `player_stop` itself is only tried with nothing loaded.

Wherever these tests now check that the player is idle, loaded or playing, they should check flags, timer vector and timer rate together, and a failure should name what is off. Stopping a loaded song, stopping a playing song, a repeated stop, and a failed load during play also need cases.

The control operations move the player between three situations: nothing loaded, a module loaded and waiting, and a module playing. Each situation has a definite shape. `module_loaded` and `playing` have known values, interrupt 8 belongs either to the system or to `player_isr`, and the timer runs either at the standard divisor of 65536 or at `kPitDivisor`, which is 0x04A9, or 1193. The tests depend on this shape everywhere, but they spell it out piecemeal.

The pieces differ from test to test. The load during play checks the flags, the vector and the divisor. The start without a module checks `playing` and the vector, but not the divisor. The init during play checks both flags and the freed block, and says nothing about the timer. The failed loads check only flags and `error_code`. No single test is wrong, but what is covered depends on which lines happen to have been written there.

This matters because the worst mistake in this area is a half-finished transition. If the flags say that nothing plays while the vector still points at `player_isr`, the handler keeps running on pattern memory that has been released. If the vector is restored but the divisor is not, the system handler is called about a thousand times a second and the clock runs fast. A check of the flags alone sees neither fault.

Take the init during play as an example. Suppose `player_init` cleared both flags and freed the patterns but left the divisor at 1193. The present lines find `playing` false, `module_loaded` false and the old block gone, so the test passes. With the whole shape checked at that point, the divisor is compared with 65536 and the test fails with a message that ends in "divisor".

The second gap is `player_stop` itself. Its only direct call is made with nothing loaded, where it must cause no port traffic and leave the flags clear. The real work of a stop, which is to unhook the handler, bring back the rate and release the patterns, is tested only indirectly, through a load or an init that stops the song on its way. A direct case is the obvious place for a reader to look, and it pins the behaviour even if those other operations change how they use the stop.

I put the shape into the fixture as one function, `control_is`, which takes the expected values of the two flags and derives the expected vector and divisor from `want_playing`. Three short names, `idle`, `loaded` and `playing`, sit on top of it, so that a test reads as a sequence of operations and the phase that each one leaves. The fourth combination, playing without a module, gets no name, because the header says that `playing` is only ever true while `module_loaded` is.

A void helper full of `EXPECT_` macros would be shorter, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning `testing::AssertionResult` keeps the failure at the line in the test that asked. It also lets the helper collect every part that does not fit, so one failed run shows whether only the divisor is off or the vector as well.

Two conditions apply only in some phases. While a song plays, `old_timer_vector` must be the system's handler, because a second install would otherwise store `player_isr` as its own predecessor. While a module is loaded, playing or not, the block at `player.pattern_seg` must be held. In the idle phase I check neither, since the saved vector and the segment number are leftovers there. Whether an old block has been freed remains an explicit check with the remembered segment, as the init test already has it.

The existing checks must survive this. In the test that starts twice, the flag, the vector and the saved vector are all part of `playing()`, and the count of one rate programming stays as its own line. I also ask for `playing()` after the first start, so that a fault in the first start is not blamed on the second. In the load during play, the flags, the vector, the divisor and the held block are all part of `loaded()`, while the channel count of 8 stays separate.

The direct stop case loads a module, starts it and runs 100 interrupts. At the starting tempo of 50 ticks a second, a tick comes about every 20 interrupts, so the first row has been read by then and `player.row` has left 64. After the stop I expect the idle phase and a freed pattern block. Then I let 200 ms pass. The system's timer interrupt comes about every 55 ms, so the BIOS tick count must grow during that wait, while `interrupt_count` must stand still. The existing pause of 50 ms is shorter than one such period, so I do not reuse it here.

I read `interrupt_count` after the stop and not before it. The point is that nothing reaches the player any more, and reading it afterwards avoids assuming anything about whether the stop itself touches the counter. Before the stop I only ask that the counter is above zero, which is enough to show that the handler really ran.

Two smaller cases cover the stop at the edges. A second stop after playing finds both flags clear, so it should cause no port traffic, just like a stop with nothing loaded, and a start after it must do nothing because the module went with the first stop. A stop with a module loaded but never started must not program the timer at all, because no handler was hooked. If it ran the unhooking anyway, it would probably restore a saved vector that was never saved, and `idle()` would catch that in the vector.

The failed load during play combines two things that are so far tested apart. `player_load` is documented to stop first and then load, so a missing file must still end the old song, leave `error_code` at 1 and release the old patterns. I use a missing name for this and not a name of 255 characters, because the header does not say clearly whether the refusal of such a name comes before or after the stop, and a test should not settle that by accident.

For the table of failed loads, the result for "missing.mod" shows the difference. Today the test sees `module_loaded` false and `error_code` 1, and after the start it sees `playing` false. With the phase checked whole, it also sees the system handler in place and the divisor at 65536, both after the load and after the start. I apply the same check to the name of 254 characters. The opening comment of the tests should introduce the three phases too, so that the short names are understood before their first use.

@@ -1,9 +1,10 @@
 /*
  * Drives init, load, start and stop on the simulated PC and checks what each leaves behind: the
  * control flags, the timer vector, the pattern memory, the port traffic and the song position. The
- * calls share the global player and player_control. Playing takes a load and then a start; a load
- * or an init during play stops the song first and frees its patterns. The last test covers the
- * base port taken from the environment.
+ * calls share the global player and player_control. Between calls the player is idle, loaded or
+ * playing; idle(), loaded() and playing() check the flags, the vector and the divisor of such a
+ * phase together. Playing takes a load and then a start; a load or an init during play stops the
+ * song first and frees its patterns. The last test covers the base port taken from the environment.
  */
 #include "player/control/player.h"
 
@@ -33,11 +34,29 @@
     return n;
   }
   bool pattern_block_held(platform::Segment seg) { return !machine_.dos().block(seg).empty(); }
+
+  // The phases the operations move between. A failure is reported at the line that asked and names
+  // every part that does not fit, so cleared flags cannot hide a handler or a rate left behind.
+  testing::AssertionResult idle() { return control_is(false, false); }
+  testing::AssertionResult loaded() { return control_is(true, false); }
+  testing::AssertionResult playing() { return control_is(true, true); }
+
+  testing::AssertionResult control_is(bool want_loaded, bool want_playing) {
+    const pc::InterruptHandler system = platform::Timer::system_handler();
+    std::string wrong;
+    if (player_control.module_loaded != want_loaded) wrong += " module_loaded";
+    if (player_control.playing != want_playing) wrong += " playing";
+    if (pc::get_timer_vector() != (want_playing ? &player_isr : system)) wrong += " vector";
+    if (want_playing && player.old_timer_vector != system) wrong += " old_timer_vector";
+    if (want_loaded && !pattern_block_held(player.pattern_seg)) wrong += " patterns";
+    if (machine_.timer().divisor() != (want_playing ? kPitDivisor : 65536u)) wrong += " divisor";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not fit the phase:" << wrong;
+  }
 };
 
 TEST_F(ControlTest, StartValues) {
-  EXPECT_FALSE(player_control.playing);
-  EXPECT_FALSE(player_control.module_loaded);
+  EXPECT_TRUE(idle());
   EXPECT_EQ(player_control.mix_control, 1);
 }
 
@@ -47,26 +66,67 @@
   ASSERT_TRUE(load(module()));
   platform::PortRecorder recorder(machine_.bus());
   player_start();
-  player_start();
-  EXPECT_TRUE(player_control.playing);
+  EXPECT_TRUE(playing());
+  player_start();
+  EXPECT_TRUE(playing());
   EXPECT_EQ(pit_programmings(recorder.events()), 1);
-  EXPECT_EQ(pc::get_timer_vector(), &player_isr);
-  EXPECT_EQ(player.old_timer_vector, platform::Timer::system_handler());
 }
 
 TEST_F(ControlTest, StartWithoutAModuleDoesNothing) {
   player_init();
-  player_start();
-  EXPECT_FALSE(player_control.playing);
-  EXPECT_EQ(pc::get_timer_vector(), platform::Timer::system_handler());
+  EXPECT_TRUE(idle());
+  player_start();
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(ControlTest, StopWithNothingLoadedOnlyClearsTheFlags) {
   platform::PortRecorder recorder(machine_.bus());
   player_stop();
   EXPECT_TRUE(recorder.events().empty());
-  EXPECT_FALSE(player_control.playing);
-  EXPECT_FALSE(player_control.module_loaded);
+  EXPECT_TRUE(idle());
+}
+
+// No handler is hooked before the start, so there is no rate to bring back.
+TEST_F(ControlTest, StopWhileLoadedLeavesTheTimerAlone) {
+  ASSERT_TRUE(load(module()));
+  platform::PortRecorder recorder(machine_.bus());
+  player_stop();
+  EXPECT_EQ(pit_programmings(recorder.events()), 0);
+  EXPECT_TRUE(idle());
+}
+
+// A tick comes about every 20 interrupts, so after 100 of them the first row has been read.
+TEST_F(ControlTest, StopWhilePlayingUnhooksAndReleasesThePatterns) {
+  ASSERT_TRUE(load(module()));
+  EXPECT_TRUE(loaded());
+  const platform::Segment seg = player.pattern_seg;
+  player_start();
+  interrupts(100);
+  EXPECT_TRUE(playing());
+  EXPECT_LT(player.row, 64);
+  EXPECT_GT(player.interrupt_count, 0u);
+  player_stop();
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(pattern_block_held(seg));
+  // The system's interrupt comes about every 55 ms: its clock goes on, the player stands still.
+  const std::uint32_t count = player.interrupt_count;
+  const std::uint32_t ticks = machine_.timer().bios_ticks();
+  pc::pause_ms(200);
+  EXPECT_EQ(player.interrupt_count, count);
+  EXPECT_GT(machine_.timer().bios_ticks(), ticks);
+}
+
+// The module went with the first stop: neither another stop nor a start has anything to work on.
+TEST_F(ControlTest, SecondStopFindsNothingToDo) {
+  ASSERT_TRUE(load(module()));
+  player_start();
+  player_stop();
+  platform::PortRecorder recorder(machine_.bus());
+  player_stop();
+  EXPECT_TRUE(idle());
+  player_start();
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(ControlTest, LoadWhilePlayingStopsAndReleasesTheOldModuleFirst) {
@@ -76,12 +136,8 @@
   interrupts(100);
   const std::string second = dir_.write("second.mod", test::build_module(module(8)));
   player_load(second);
-  EXPECT_TRUE(player_control.module_loaded);
-  EXPECT_FALSE(player_control.playing);
-  EXPECT_EQ(pc::get_timer_vector(), platform::Timer::system_handler());
-  EXPECT_EQ(machine_.timer().divisor(), 65536u);
+  EXPECT_TRUE(loaded());
   EXPECT_EQ(player.channel_count, 8);
-  EXPECT_TRUE(pattern_block_held(player.pattern_seg));
   // The freed block may be handed out again for the second module; the old segment is then rightly
   // in use.
   if (player.pattern_seg != first) {
@@ -93,20 +149,33 @@
   EXPECT_EQ(player.interrupt_count, count);
   EXPECT_EQ(player.row, 64);
   player_start();
-  EXPECT_TRUE(player_control.playing);
+  EXPECT_TRUE(playing());
+}
+
+// The stop comes before the loader looks for the file, so the old song ends even so.
+TEST_F(ControlTest, FailedLoadWhilePlayingStillEndsTheOldSong) {
+  ASSERT_TRUE(load(module()));
+  const platform::Segment seg = player.pattern_seg;
+  player_start();
+  interrupts(100);
+  player_load("missing.mod");
+  EXPECT_EQ(player.error_code, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(pattern_block_held(seg));
+  player_start();
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(ControlTest, InitWhileLoadedKeepsTheModule) {
   ASSERT_TRUE(load(module()));
   player_init();
-  EXPECT_TRUE(player_control.module_loaded);
-  EXPECT_TRUE(pattern_block_held(player.pattern_seg));
+  EXPECT_TRUE(loaded());
   // Playing, it stops first: the patterns go.
   player_start();
+  EXPECT_TRUE(playing());
   const platform::Segment seg = player.pattern_seg;
   player_init();
-  EXPECT_FALSE(player_control.playing);
-  EXPECT_FALSE(player_control.module_loaded);
+  EXPECT_TRUE(idle());
   EXPECT_FALSE(pattern_block_held(seg));
 }
 
@@ -134,14 +203,15 @@
     // error_code is touched, while an empty or missing name gives 1.
     player.error_code = 77;
     player_load(c.name);
-    EXPECT_FALSE(player_control.module_loaded) << c.name.size();
+    EXPECT_TRUE(idle()) << c.name.size() << " characters";
     EXPECT_EQ(player.error_code, c.error_code) << c.name.size() << " characters";
     player_start();
-    EXPECT_FALSE(player_control.playing);
+    EXPECT_TRUE(idle()) << c.name.size() << " characters, after a start";
   }
   // 254 characters still reach the loader.
   player.error_code = 77;
   player_load(std::string(254, 'a'));
+  EXPECT_TRUE(idle());
   EXPECT_EQ(player.error_code, 1);
 }
 
